When the triangulated outline falls into several unlinked pieces, generate_spine always looks for its root in the piece holding triangle 0, even if that is a tiny fragment. Start from the piece covering the most area, so the main body gets inflated. Single-piece outlines must keep their present root.

generate_spine calls find_root_joint with triangle 0, and when that finds no junction, the fallback walk also begins with cur = 0. Both searches follow neigh links, so the root always lies in the piece that contains triangle 0. The clean-up puts the largest contour first, but that does not settle the matter: triangulate probably drops triangles whose corners match no input point, such as crossings, and the first survivor can then sit in a small leftover. Since the spine walk starts from one root and is described as a walk over one triangle tree, the larger pieces are probably left out of the mesh.

I want to choose the starting triangle by the area of its piece. Counting triangles would be simpler, but a finely drawn little loop can have more triangles than a broad, plain body. Reordering the triangles so that the main piece comes first would also work, but it would change the indices everywhere else. A flood over neigh that sums doubled triangle areas leaves the state untouched and only supplies a start index. Both the junction search and the fallback have to use that index; otherwise a main piece without a junction would still be rooted at triangle 0.

Take triangle 0 with corners (0,0), (1,0), (0,1) and no links, plus triangles 1 and 2, linked to each other and forming a 10 by 10 square elsewhere. Today find_root_joint gets 0 and returns -1. The fallback then stays at 0, because its loop only runs while the link count is 1, so the fragment becomes the root. With the new choice the doubled areas are 1 and 200, the start is triangle 1, and the root falls inside the square. If all triangles form one piece, the flood from 0 reaches them all and the start is still 0.

Two equal lobes could differ in the last bits of their sums, so a later piece has to be larger by more than a relative 1e-9 to win; otherwise the earlier one stays. If every area is zero, the start also stays at 0. A test should pin down the fragment-plus-square case, a single piece, and two equal pieces where the first is kept. Outlines whose main piece lacks triangle 0 will give a different mesh, which is the intended effect, so any expected meshes for self-crossing outlines still have to be checked.

@@ -187,6 +187,37 @@
   }
 }
 
+// First triangle of the linked piece that covers the most area. Dropped triangles can leave the
+// region in several pieces, and triangle 0 may then belong to a mere fragment.
+std::int32_t largest_piece_start(const InflationState& st) {
+  std::vector<char> seen(st.triangles.size(), 0);
+  std::vector<std::int32_t> queue;
+  std::int32_t best = 0;
+  double best_area = 0;
+  for (std::int32_t start = 0; start < st.triangle_count; ++start) {
+    if (seen[start]) continue;
+    seen[start] = 1;
+    queue.assign(1, start);
+    double area = 0;  // twice the area of the piece
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const Triple& t = st.triangles[queue[q]];
+      const Point2 &a = st.outline[t[0]], &b = st.outline[t[1]], &c = st.outline[t[2]];
+      area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+      for (std::int32_t nb : st.neigh[queue[q]]) {
+        if (nb < 0 || seen[nb]) continue;
+        seen[nb] = 1;
+        queue.push_back(nb);
+      }
+    }
+    // The margin keeps the earlier of two equal pieces whatever the rounding of their sums.
+    if (area > best_area * (1 + 1e-9)) {
+      best = start;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 // The spine builder: one walk over the triangle tree from the root, with an
 // explicit stack in place of recursion so that long outlines cannot exhaust
 // the call stack.
@@ -617,13 +648,14 @@
                n[1], ",", n[2], "] count=", neighbour_count(st, i));
     }
   }
-  std::int32_t root = find_root_joint(st, 0);
+  const std::int32_t start = largest_piece_start(st);
+  std::int32_t root = find_root_joint(st, start);
   log_line(log, "[Teddy] find_root_joint returned: ", root);
   const bool forced = root < 0;
   if (forced) {
-    // No junction: walk from triangle 0 along single links to a triangle that
+    // No junction: walk from the start triangle along single links to a triangle that
     // can stand as the root; never step straight back (a two-triangle piece).
-    std::int32_t cur = 0, prev = -1, steps = 0;
+    std::int32_t cur = start, prev = -1, steps = 0;
     while (neighbour_count(st, cur) == 1) {
       if (steps >= 2 * tcount) {
         log_line(log, "[Teddy] ERROR: while loop exceeded max iterations, breaking");
